When the text kept by Memo1 differs from a fresh conversion of the document after an edit, the failing test gives either two sizes or just that the comparison is false. Neither says where the texts part, and they can be hundreds of thousands of bytes long. The failure should give both sizes, the position of the first difference and a short readable excerpt of each text there.

After each edit the test compares got, the box's text, with expected, which is converted from the whole document. It does so in two steps. ASSERT_EQ on the sizes stops the test when the lengths differ, and ASSERT_TRUE(got == expected) catches a difference between texts of equal length. The second check is deliberately a truth value, because ASSERT_EQ on the strings would print both of them in full. The price is that a failure carries no information about the contents.

That information matters for this test. ReplaceAnsiLines converts only the text near a change and keeps the rest, so a mistake there probably shows up at the seam of an edit: a line break counted wrongly, or half of a double-byte character left behind. The byte position and the bytes around it point straight to such a seam, while a pair of sizes or the word false leaves the reader to add output and run the test again.

I put the comparison into a helper that returns testing::AssertionResult, so ASSERT_TRUE still decides on plain equality and prints the helper's message only on a failure. The separate size check can then go, since strings of different length are never equal and the message names both sizes anyway. The assertion has to stay fatal, because the CharFromPos check that follows counts bytes in the same text and would only add noise. For the excerpts I prefer testing::PrintToString to raw output: the bytes are code page 936, which a terminal expecting UTF-8 garbles, and PrintToString writes such bytes as hex escapes and CR LF as visible escapes, while ASCII stays readable.

Take got as "ab\r\ncd" and expected as "ab\r\nxd". Today the sizes are both 6, so the first check passes and the second reports only that got == expected is false. With the helper the message says that the first difference is at byte 4 and shows both texts from byte 0. Now take got as "short" and expected as "short\r\n". Today the failure gives 5 and 7 and nothing else. With the helper it gives the same two sizes, places the difference at byte 5, and shows that the CR LF is what is missing.

The second example is also the edge case to get right: when one text is the start of the other, no byte differs within the common part, so the scan must stop at the end of the shorter text. The excerpt starts at most 16 bytes before the difference and never beyond that end, so substr stays in range for both texts, even when one is empty. An excerpt holds at most 32 bytes and may begin in the middle of a double-byte character, which the hex escapes make harmless. What passes and what fails is unchanged, so no further test is needed; the comment beside the assertion has to explain the new form.

@@ -290,6 +290,29 @@
     EXPECT_EQ(memo.Hint(), Hint("needle"));
 }
 
+// Whether `got` holds the same bytes as `expected`. A failure gives both sizes, the place of the
+// first difference and the bytes around it, for texts too long to print whole.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    constexpr std::size_t kAround = 16;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    // PrintToString writes the bytes of double-byte characters and the line breaks as escapes, so
+    // the excerpt can be read on any terminal, even if it starts inside a character.
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at << "\n  got from byte " << from
+                                       << ": " << excerpt(got) << "\n  expected from byte " << from << ": "
+                                       << excerpt(expected);
+}
+
 // The text the press searches, kept from one press to the next and brought up to date with
 // each edit between them, reads as the box holds it after edits of every kind: typed,
 // deleted, pasted short and long, undone and redone, composed, added as lines, replaced.
@@ -411,10 +434,9 @@
         // Converted from the entire document each time, so it does not depend on anything kept
         // from an earlier round.
         const std::string expected = platform::ToAnsiLines(memo.document()->toRawText());
-        ASSERT_EQ(got.size(), expected.size());
-        // Compared as a truth value, because ASSERT_EQ would print both texts, hundreds of
-        // thousands of bytes each, on a failure.
-        ASSERT_TRUE(got == expected);
+        // Not ASSERT_EQ, which would print both texts, hundreds of thousands of bytes each, on a
+        // failure. This one shows only the bytes around the first difference.
+        ASSERT_TRUE(SameBytes(got, expected));
         // And a press there counts its bytes in that text.
         memo.ensureCursorVisible();
         const int caret = memo.textCursor().position();
